The selector tests look at a selection piecemeal. Some read the index, others the label or a single row's check mark, so a stale mark on another row or a label that lags behind would slip through. The press that closes the menu without a pick is never checked for a false change event. Please make the selection checks cover index, text, label and marks together. Also cover entries added later, duplicate texts, refilling an emptied selector, setting the selection while the menu is open, an owner reverting a pick, text colour, font size and scale.

A selection in this widget shows in four places: the index, the text that GetSelectedText returns, the label's text, and the check marks in the menu. They are separate reads, so a test that looks at one of them says little about the others. The present tests read a different subset each time, and I want them to read the whole set.

The setters test shows the problem best. After SetSelectedIndex(2) it checks the text, the label and that row 2 is checked, but it does not ask whether rows 0 and 1 are clear. After SetSelectedText("Red") it checks index 0 and that row 2 is no longer checked. It does not ask whether row 0 has gained the mark or whether the label reads "Red". A version that cleared the old mark and forgot to set the new one would pass that step.

The loop over the invalid indices 3, -1 and -100 has a similar gap. It checks the index, the label and row 0, but not GetSelectedText. The comment on that getter says that it is empty when nothing is selected, and this loop is where a bad index could break that promise.

The picking test has a gap that its own comment exposes. The comment says that a press outside closes the menu without a change or a re-pick. The lines below it check that the menu is closed, that the index is 0 and that reselected still holds one entry. The changed recorder is not consulted there, so an extra selectionChangedEvent at that moment would go unnoticed. The count is 2 just before these clicks, and it has to be 2 after them.

I put the full check into one fixture method, ExpectSelection, which takes the expected index and text. It compares the index, the text and the label, then walks the menu's rows and requires a row to be checked exactly when its number equals the index. Passing -1 with an empty text means nothing is selected, and then no row may be checked. With an emptied menu the row loop runs zero times, which is right, and the separate item count check stays beside it.

Repeating the extra expectations at each step would also work, but that is how the tests came to read different subsets. A shared method has one drawback: a failure is reported at the method's line and not at the caller's. I therefore open a SCOPED_TRACE that names the expected entry, and the loop over bad indices adds its own trace with the value, since its three rounds expect the same thing.

For SetSelectedText, today's only miss is "Purple", which no reasonable matching would accept. The header promises an exact match, so "blue" and "Re" are more telling. With Green selected, a case-insensitive comparison would turn "blue" into index 2, and a prefix comparison would turn "Re" into index 0. Under the present lines neither input is tried. Under the new lines both must leave index 1, the label "Green" and the mark on row 1. The empty string is tried as well, because no entry has an empty text.

SetCheckIcon is now followed by a move of the selection. The present check shows that the row already marked switches to SPINNER, but not that the next selected row gets the same icon. Selecting row 1 afterwards and reading its mark covers that. The fresh selector also has to report CHECK_MARK from GetCheckIcon, which is the documented starting value of 8.

Entries added after a selection should leave it alone, and duplicates make the index matter. With Red, Green, Blue, Red, Green, Black, the text "Green" belongs to indices 1 and 4. Selecting index 4 must mark row 4 only, and SetSelectedText("Green") must then go back to index 1, because the first exact match wins. A check of the text alone could not tell these two states apart.

An emptied selector has to refuse to open, and one that is filled again has to work as before. The new case presses the selector after RemoveAllItems and expects no popup, then adds Black and White and picks the second. I do not assert the selection between adding and picking, because the header says nothing special about that moment. For the pick I use a small PickRow method. It presses the selector, requires the menu to be open and clicks the middle of the row, so row 1 is clicked at y 77.5 and row 2 at y 102.5.

Two further cases concern the timing of setters. In one, the selection is set to Blue while the menu is open with Red chosen. The menu must stay open and the mark must move, and clicking Blue then counts as a re-pick and not as a change. In the other, a handler of selectionChangedEvent sets the selection back to Green, as an owner would when it refuses a value. The recorder must see 2 once for each pick, and Green must be selected afterwards. Picking Blue a second time must fire the change again, which shows that the widget compares with the reverted selection.

The colour and font size setters each promise to reach two parts, and neither is exercised elsewhere in the lines I am touching. SetTextColor covers the label and the arrow, so I read foregroundColor on both, besides GetTextColor. SetFontSize covers the label and the menu, and both have a getter.

The scale case rests on the header's remark that the closed menu is outside the view tree and is therefore scaled by the selector. If that step were dropped, the label and the arrow would still scale with their parent and only the menu would keep the old value. I assert the scale of all three, once at 2 and once back at 1, plus the selector's doubled width. I leave out the position of a menu opened at scale 2, because a menu of that height may be too tall for the test root, and its placement would then be a separate question.

All of this only tests the widget as it stands, and the existing expectations are kept or folded into stricter ones. The one expected value that moves is in the miss check, where the selection that must survive is now Green at index 1 instead of Blue at index 2. The assertions on marks right after a pick assume that picks and setters share the same selection code. The private Select method suggests this, but it should be confirmed when the tests are run.

@@ -10,6 +10,7 @@
 
 #include <Poco/AutoPtr.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     void TearDown() override { gui->CloseAllPopups(); }
 
     bool MenuOpen() const { return !gui->GetPopups().empty() && gui->GetPopups().back() == selector->GetMenu(); }
+
+    // Index, text, label and the marks of all rows agree on the entry; -1 and "" for none.
+    void ExpectSelection(int index, const std::string& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected entry " << index << " \"" << text << "\"");
+        EXPECT_EQ(selector->GetSelectedIndex(), index);
+        EXPECT_EQ(selector->GetSelectedText(), text);
+        EXPECT_EQ(selector->GetLabel()->GetText(), text);
+        const z::GUIMenu* menu = selector->GetMenu();
+        for (std::size_t row = 0; row < menu->GetItemCount(); ++row)
+            EXPECT_EQ(menu->IsItemChecked(row), static_cast<int>(row) == index) << "row " << row;
+    }
+
+    // Opens the menu with a click and clicks the middle of the row.
+    void PickRow(int row)
+    {
+        Click(30, 30);
+        ASSERT_TRUE(MenuOpen());
+        Click(30, 52.5f + 25.0f * row);
+    }
 
     z::GUIPopup* selector = nullptr;
 };
@@ -50,6 +71,8 @@
     EXPECT_EQ(fresh->GetLabel(), fresh->FindView("label"));
     EXPECT_EQ(fresh->GetArrow(), fresh->FindView("arrow"));
     EXPECT_EQ(fresh->GetArrow()->type, z::GUIStandardIcon::TRIANGLE_DOWN);
+    EXPECT_EQ(fresh->GetCheckIcon(), z::GUIStandardIcon::CHECK_MARK);
+    EXPECT_EQ(fresh->GetItemCount(), 0u);
     EXPECT_EQ(fresh->GetTextColor(), z::GUITheme::GetInstance()->GetColor("popup.text"));
     EXPECT_EQ(fresh->backgroundColor, z::GUITheme::GetInstance()->GetColor("popup.background"));
     EXPECT_EQ(fresh->GetMenu()->parent, nullptr);
@@ -69,32 +92,36 @@
     quorbel::test::VoidRecorder changed(selector->selectionChangedEvent);
     z::GUIMenu* menu = selector->GetMenu();
     selector->SetSelectedIndex(2);
-    EXPECT_EQ(selector->GetSelectedText(), "Blue");
-    EXPECT_EQ(selector->GetLabel()->GetText(), "Blue");
-    EXPECT_TRUE(menu->IsItemChecked(2));
+    ExpectSelection(2, "Blue");
     EXPECT_EQ(menu->GetItems()[2].mark->type, z::GUIStandardIcon::CHECK_MARK);
 
+    // The new icon replaces the shown mark and marks later selections too.
     selector->SetCheckIcon(z::GUIStandardIcon::SPINNER);
+    EXPECT_EQ(selector->GetCheckIcon(), z::GUIStandardIcon::SPINNER);
     EXPECT_EQ(menu->GetItems()[2].mark->type, z::GUIStandardIcon::SPINNER);
-
-    selector->SetSelectedText("Purple");
-    EXPECT_EQ(selector->GetSelectedIndex(), 2);
+    selector->SetSelectedIndex(1);
+    ExpectSelection(1, "Green");
+    EXPECT_EQ(menu->GetItems()[1].mark->type, z::GUIStandardIcon::SPINNER);
+
+    // Only the exact text matches.
+    for (const char* miss : {"Purple", "blue", "Re", ""})
+    {
+        selector->SetSelectedText(miss);
+        ExpectSelection(1, "Green");
+    }
     selector->SetSelectedText("Red");
-    EXPECT_EQ(selector->GetSelectedIndex(), 0);
-    EXPECT_FALSE(menu->IsItemChecked(2));
+    ExpectSelection(0, "Red");
 
     for (int bad : {3, -1, -100})
     {
         selector->SetSelectedIndex(0);
         selector->SetSelectedIndex(bad);
-        EXPECT_EQ(selector->GetSelectedIndex(), -1) << bad;
-        EXPECT_EQ(selector->GetLabel()->GetText(), "") << bad;
-        EXPECT_FALSE(menu->IsItemChecked(0)) << bad;
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        ExpectSelection(-1, "");
     }
     selector->SetSelectedIndex(1);
     selector->RemoveAllItems();
-    EXPECT_EQ(selector->GetSelectedIndex(), -1);
-    EXPECT_EQ(selector->GetLabel()->GetText(), "");
+    ExpectSelection(-1, "");
     EXPECT_EQ(menu->GetItemCount(), 0u);
     EXPECT_TRUE(changed.seen.empty());
 }
@@ -112,7 +139,7 @@
     EXPECT_EQ(selector->GetMenu()->frame, z::Rectangle<float>(20, 40, 100, 75));
     Click(30, 100);
     EXPECT_EQ(changed.seen, std::vector<int>{2});
-    EXPECT_EQ(selector->GetSelectedText(), "Blue");
+    ExpectSelection(2, "Blue");
     EXPECT_EQ(changed.senders, std::vector<const void*>{selector});
     EXPECT_FALSE(MenuOpen());
 
@@ -130,14 +157,15 @@
     Pointer(1, 30, 30);
     Pointer(2, 30, 60);
     Pointer(3, 30, 60);
-    EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    ExpectSelection(0, "Red");
     EXPECT_EQ(changed.seen.size(), 2u);
 
     // A press outside, the selector included, closes without a change or a re-pick.
     Click(30, 30);
     Click(30, 30);
     EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    ExpectSelection(0, "Red");
+    EXPECT_EQ(changed.seen.size(), 2u);
     EXPECT_EQ(reselected.seen.size(), 1u);
 }
 
@@ -146,6 +174,96 @@
     selector->SetWidth(160);
     Layout();
     EXPECT_EQ(selector->GetMenu()->frame.w, 160.0f);
+}
+
+TEST_F(GUIPopup, EntriesAddedLaterKeepTheSelectionAndTheFirstOfEqualTextsWins)
+{
+    selector->SetSelectedIndex(1);
+    for (const char* text : {"Red", "Green", "Black"})
+        selector->AddItem(text);
+    EXPECT_EQ(selector->GetItemCount(), 6u);
+    ExpectSelection(1, "Green");
+
+    // The second "Green" is reached by its index only.
+    selector->SetSelectedIndex(4);
+    ExpectSelection(4, "Green");
+    selector->SetSelectedText("Green");
+    ExpectSelection(1, "Green");
+}
+
+TEST_F(GUIPopup, EmptiedSelectorOpensAgainOnceRefilled)
+{
+    quorbel::test::VoidRecorder changed(selector->selectionChangedEvent, [this] { return selector->GetSelectedIndex(); });
+    selector->SetSelectedIndex(2);
+    selector->RemoveAllItems();
+    Click(30, 30);
+    EXPECT_TRUE(gui->GetPopups().empty());
+
+    selector->AddItem("Black");
+    selector->AddItem("White");
+    Layout();
+    PickRow(1);
+    EXPECT_EQ(changed.seen, std::vector<int>{1});
+    ExpectSelection(1, "White");
+}
+
+TEST_F(GUIPopup, SettingTheSelectionWhileTheMenuIsOpenMovesTheMark)
+{
+    quorbel::test::VoidRecorder changed(selector->selectionChangedEvent);
+    quorbel::test::VoidRecorder reselected(selector->reselectedEvent);
+    selector->SetSelectedIndex(0);
+    Click(30, 30);
+    ASSERT_TRUE(MenuOpen());
+    selector->SetSelectedIndex(2);
+    EXPECT_TRUE(MenuOpen());
+    ExpectSelection(2, "Blue");
+
+    // Picking the entry set meanwhile is a re-pick.
+    Click(30, 100);
+    EXPECT_TRUE(changed.seen.empty());
+    EXPECT_EQ(reselected.seen.size(), 1u);
+}
+
+TEST_F(GUIPopup, OwnerCanRevertAPickFromTheChangeEvent)
+{
+    selector->SetSelectedIndex(1);
+    quorbel::test::VoidRecorder changed(selector->selectionChangedEvent, [this] {
+        const int picked = selector->GetSelectedIndex();
+        selector->SetSelectedIndex(1);
+        return picked;
+    });
+    PickRow(2);
+    EXPECT_FALSE(MenuOpen());
+    ExpectSelection(1, "Green");
+    // The reverted entry counts as another one again.
+    PickRow(2);
+    ExpectSelection(1, "Green");
+    EXPECT_EQ(changed.seen, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GUIPopup, ColourFontSizeAndScaleReachTheParts)
+{
+    const z::ColorRGBA color{0.25f, 0.5f, 0.75f, 1.0f};
+    selector->SetTextColor(color);
+    EXPECT_EQ(selector->GetTextColor(), color);
+    EXPECT_EQ(selector->GetLabel()->foregroundColor, color);
+    EXPECT_EQ(selector->GetArrow()->foregroundColor, color);
+
+    selector->SetFontSize(18);
+    EXPECT_EQ(selector->GetLabel()->GetFontSize(), 18);
+    EXPECT_EQ(selector->GetMenu()->GetFontSize(), 18);
+
+    // The closed menu has no parent to scale it.
+    ASSERT_EQ(selector->GetMenu()->parent, nullptr);
+    selector->SetScale(2.0f);
+    EXPECT_EQ(selector->frame.w, 200.0f);
+    for (float scale : {2.0f, 1.0f})
+    {
+        selector->SetScale(scale);
+        EXPECT_EQ(selector->GetLabel()->scale, scale);
+        EXPECT_EQ(selector->GetArrow()->scale, scale);
+        EXPECT_EQ(selector->GetMenu()->scale, scale);
+    }
 }
 
 TEST_F(GUIPopup, DestroyedWhileItsMenuIsOpenClosesItFirst)
